The AsioFunctions tests exercise the driver calls with no driver, with an init that fails and with a stop that throws. A driver that works is never tried there, so a call that swapped its out values or dropped the driver's answer would go unnoticed. Please cover an initialised driver: its name and version, channel counts, buffer sizes, sample rates and channel info, then a run from creating buffers to ASIOExit. The failed-init and throwing-stop cases should also leave no driver open for later tests, even when they end early.

The AsioFunctions tests look at the host functions mostly from the side where things go wrong. One case clears theAsioDriver and expects ASE_NotPresent from the calls. The other two open a driver through the shared loader, but one expects ASIOInit to fail and the other expects ASIOStop to fail. None of the three expects a driver's real answer to come back through these functions.

That leaves the main job of the functions unchecked. Each one passes an operation on to the driver that theAsioDriver points to, and several of them carry two or four out pointers of the same type. If ASIOGetChannels handed its two pointers over in the wrong order, the no-driver case would still pass, because both counts are zero there and the test adds them up. The same holds for the four longs of ASIOGetBufferSize.

The test driver already offers what a positive case needs. Its configuration sets the name, the accepted rates, the buffer sizes, the sample type and the channel names, and its getDriverVersion always returns 7. So the expected values can come from a configuration the test writes itself, and I don't have to assume anything about a real card.

The values should tell the arguments apart. I give the card three inputs and keep its two default outputs, so ASIOGetChannels must produce 3 and 2 in that order, and a swap would give 2 and 3. For the buffer sizes I use 64, 2048, 256 and 64. The minimum and the granularity share a value, so exchanging just those two would not show, but any mix-up that involves the maximum or the preferred size does.

For the sample rates, the card accepts 44100 and 48000 and starts at 48000. The test expects 44100 to be accepted and 96000 to be refused, without naming the refusal code, since the interface does not say which one it is. Then it reads 48000, sets 44100 and reads 44100 back. The read after the set shows that the new rate reached the driver and was not just acknowledged by the host layer.

Channel info depends on both the channel number and the direction, so I ask twice with channel 1. As an input it must be "Line L" with type ASIOSTInt32LSB, and as an output it must be "Out 2", which is the default name of the second output. If the direction got lost on the way, one of the two names would be wrong.

The second new case follows a run. It creates buffers for one input and one output, checks that both halves of each are set and differ, starts, ticks twice, signals outputReady, stops, disposes and exits. I turn the driver's timer off and drive it with Tick, because Tick runs the buffer switch on the calling thread. The number of switches is then exact, there is nothing to wait for, and the record of the callback needs no lock.

ASIOCallbacks holds plain function pointers without a context, so the callback has nowhere to write except a variable at namespace scope. I keep that to one vector of buffer halves in the anonymous namespace and clear it after ASIOStart, so that only the ticks count. After two ticks the test expects two entries that differ. It does not fix which half comes first, because a double buffer only promises that they alternate. I also supply an asioMessage that answers 0, in case the driver asks the host about something it supports.

Setting up these cases by hand would repeat the block that the failed-init and throwing-stop cases already share: write the registry, reread the shared list, load "Test Driver", and at the end remove the driver and reset the pointer. That block has a weakness of its own, because the cleanup is ordinary code at the bottom of the test. If ASIOStop did let the driver's exception out, which is exactly what the throwing-stop case guards against, the last two lines would never run.

The loader from GetAsioDrivers lives until the program ends, and a reread while a driver is open keeps the old list and still returns 0. Take a stop that throws through ASIOStop. With the cleanup at the bottom, googletest would normally report the exception and move on with the driver still open, and the next test's ASSERT_EQ on ReadRegistryDrivers would pass although its own registry was ignored. With the cleanup in a destructor, the driver is closed while the exception unwinds, and the next test gets its own list.

So I put setup and cleanup into one small class, OpenTestDriver, that holds the registry and opens the driver through the shared loader. A googletest fixture with TearDown would also clean up, but each case needs its own configuration before the driver is created, and the suite also contains the no-driver case, which wants no driver at all. A constructor cannot use ASSERT_TRUE usefully, so the class reports the result through loaded() and each test asserts on that first.

The destructor must cope with the different ways a test can leave the loader. After a failed ASIOInit the global pointer is already null while the loader still holds the driver, so the destructor asks currentIndex() rather than theAsioDriver whether something is open. After ASIOExit the driver is probably closed already, and then the index check skips the removal. In both cases the pointer is reset to null at the end. The registry is a member, so it is destroyed only after the driver is closed, which matches the order these tests have now.

The two existing cases keep all their checks. The failed-init case still expects the message "no card here", a null pointer, an instance that is still alive and a second load that succeeds; only its setup and cleanup move into the class. The throwing-stop case still expects something other than ASE_OK. The separate assertions on the reread and on the load become a single one, which still fails if either step fails.

I leave the latency values out, because the driver's configuration does not state them and a number in the test would be a guess. The run ends with ASIOExit returning ASE_OK, theAsioDriver being null and ASIOStart answering ASE_NotPresent again, which ties the end of a working session back to the no-driver behaviour. I still have to confirm by running the suite that the driver reports running() when its timer is off, though start and stop are the natural places for that flag to change.

@@ -21,6 +21,37 @@
   for (long i = 0; i < n; ++i) out.push_back(names[i]);
   return out;
 }
+
+// One test driver with the given configuration, open in the shared loader. That loader outlives
+// the test, and while a driver is open it keeps its old list on a reread. The destructor therefore
+// closes the driver and clears theAsioDriver however the test ends.
+class OpenTestDriver {
+ public:
+  explicit OpenTestDriver(const TestDriverConfig& config) : registry_(TestDrivers({config})) {
+    // The shared list is reread to pick up this registry before loading.
+    AsioDrivers& drivers = GetAsioDrivers();
+    loaded_ = drivers.ReadRegistryDrivers() == 0 && drivers.loadDriver(config.name.c_str());
+  }
+  ~OpenTestDriver() {
+    if (GetAsioDrivers().currentIndex() >= 0) GetAsioDrivers().removeCurrentDriver();
+    theAsioDriver.store(nullptr);
+  }
+  OpenTestDriver(const OpenTestDriver&) = delete;
+  OpenTestDriver& operator=(const OpenTestDriver&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  ScopedDriverRegistry registry_;
+  bool loaded_ = false;
+};
+
+// The buffer halves the driver switched to, in order. Driver callbacks carry no context, so the
+// record is global; it is written on the test's own thread, by Tick.
+std::vector<long> switchedHalves;
+
+void RecordSwitch(long doubleBufferIndex, ASIOBool) { switchedHalves.push_back(doubleBufferIndex); }
+long AnswerNothing(long, long, void*, double*) { return 0; }
 
 }  // namespace
 
@@ -195,15 +226,57 @@
   EXPECT_EQ(ASIOExit(), ASE_OK);
 }
 
+// With an initialised driver the calls return ASE_OK and the values of its configuration.
+TEST(AsioFunctions, AnswersComeFromTheOpenDriver) {
+  TestDriverConfig config;
+  config.name = "Studio Card";
+  config.rates = {44100, 48000};
+  config.minSize = 64;
+  config.maxSize = 2048;
+  config.preferredSize = 256;
+  config.granularity = 64;
+  config.sampleType = ASIOSTInt32LSB;
+  config.inputNames = {"Mic", "Line L", "Line R"};
+  OpenTestDriver card(config);
+  ASSERT_TRUE(card.loaded());
+  ASIODriverInfo driverInfo;
+  ASSERT_EQ(ASIOInit(&driverInfo), ASE_OK);
+  EXPECT_STREQ(driverInfo.name, "Studio Card");
+  EXPECT_EQ(driverInfo.driverVersion, 7);
+
+  long a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(ASIOGetChannels(&a, &b), ASE_OK);
+  EXPECT_EQ((std::vector<long>{a, b}), (std::vector<long>{3, 2}));
+  EXPECT_EQ(ASIOGetBufferSize(&a, &b, &c, &d), ASE_OK);
+  EXPECT_EQ((std::vector<long>{a, b, c, d}), (std::vector<long>{64, 2048, 256, 64}));
+
+  double rate = 0;
+  EXPECT_EQ(ASIOCanSampleRate(44100), ASE_OK);
+  EXPECT_NE(ASIOCanSampleRate(96000), ASE_OK);
+  EXPECT_EQ(ASIOGetSampleRate(&rate), ASE_OK);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(ASIOSetSampleRate(44100), ASE_OK);
+  EXPECT_EQ(ASIOGetSampleRate(&rate), ASE_OK);
+  EXPECT_EQ(rate, 44100);
+
+  // The same channel number names another channel in each direction.
+  ASIOChannelInfo info;
+  info.channel = 1;
+  info.isInput = 1;
+  EXPECT_EQ(ASIOGetChannelInfo(&info), ASE_OK);
+  EXPECT_STREQ(info.name, "Line L");
+  EXPECT_EQ(info.type, ASIOSTInt32LSB);
+  info.isInput = 0;
+  EXPECT_EQ(ASIOGetChannelInfo(&info), ASE_OK);
+  EXPECT_STREQ(info.name, "Out 2");
+}
+
 TEST(AsioFunctions, FailedInitClearsTheDriverAndCarriesItsMessage) {
   TestDriverConfig refusing;
   refusing.failInit = true;
   refusing.initError = "no card here";
-  ScopedDriverRegistry registry(TestDrivers({refusing}));
-  // GetAsioDrivers returns a shared list, so it is reread to pick up this registry before loading.
-  AsioDrivers& drivers = GetAsioDrivers();
-  ASSERT_EQ(drivers.ReadRegistryDrivers(), 0);
-  ASSERT_TRUE(drivers.loadDriver("Test Driver"));
+  OpenTestDriver card(refusing);
+  ASSERT_TRUE(card.loaded());
   ASIODriverInfo info;
   // A failed ASIOInit copies the driver's message into the info and clears the global pointer. The
   // drivers record still holds the instance, and the next loadDriver closes it.
@@ -212,21 +285,56 @@
   EXPECT_EQ(theAsioDriver.load(), nullptr);
   // The record still holds the open driver; the next load closes it.
   EXPECT_NE(TestDriverInstance(TestClassId(1)), nullptr);
-  EXPECT_TRUE(drivers.loadDriver("Test Driver"));
-  drivers.removeCurrentDriver();
-  theAsioDriver.store(nullptr);
+  EXPECT_TRUE(GetAsioDrivers().loadDriver("Test Driver"));
 }
 
 TEST(AsioFunctions, StopThatThrowsIsAFailedStop) {
   TestDriverConfig throwing;
   throwing.stopThrows = true;
-  ScopedDriverRegistry registry(TestDrivers({throwing}));
-  AsioDrivers& drivers = GetAsioDrivers();
-  ASSERT_EQ(drivers.ReadRegistryDrivers(), 0);
-  ASSERT_TRUE(drivers.loadDriver("Test Driver"));
+  OpenTestDriver card(throwing);
+  ASSERT_TRUE(card.loaded());
   // A stop that throws inside the driver must come back as a non-OK code rather than leave the
   // call as an exception.
   EXPECT_NE(ASIOStop(), ASE_OK);
-  drivers.removeCurrentDriver();
-  theAsioDriver.store(nullptr);
-}
+}
+
+// A whole run on one input and one output: the driver gets the callbacks, switches one half per
+// buffer while it runs, and after ASIOExit the calls find no driver again.
+TEST(AsioFunctions, BuffersRunOnTheOpenDriver) {
+  TestDriverConfig config;
+  config.timer = false;  // buffers come from Tick
+  config.outputReady = true;
+  OpenTestDriver card(config);
+  ASSERT_TRUE(card.loaded());
+  ASIODriverInfo driverInfo;
+  ASSERT_EQ(ASIOInit(&driverInfo), ASE_OK);
+  ASIOBufferInfo buffers[2];
+  buffers[0].isInput = 1;
+  ASIOCallbacks callbacks;
+  callbacks.bufferSwitch = RecordSwitch;
+  callbacks.asioMessage = AnswerNothing;
+  ASSERT_EQ(ASIOCreateBuffers(buffers, 2, 480, &callbacks), ASE_OK);
+  for (const ASIOBufferInfo& buffer : buffers) {
+    EXPECT_NE(buffer.buffers[0], nullptr);
+    EXPECT_NE(buffer.buffers[1], nullptr);
+    EXPECT_NE(buffer.buffers[0], buffer.buffers[1]);
+  }
+
+  TestDriver* driver = TestDriverInstance(TestClassId(1));
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(ASIOStart(), ASE_OK);
+  EXPECT_TRUE(driver->running());
+  switchedHalves.clear();
+  driver->Tick();
+  driver->Tick();
+  ASSERT_EQ(switchedHalves.size(), 2u);
+  EXPECT_NE(switchedHalves[0], switchedHalves[1]);
+  EXPECT_EQ(ASIOOutputReady(), ASE_OK);
+  EXPECT_EQ(driver->outputReadyCalls(), 1);
+  EXPECT_EQ(ASIOStop(), ASE_OK);
+  EXPECT_FALSE(driver->running());
+  EXPECT_EQ(ASIODisposeBuffers(), ASE_OK);
+  EXPECT_EQ(ASIOExit(), ASE_OK);
+  EXPECT_EQ(theAsioDriver.load(), nullptr);
+  EXPECT_EQ(ASIOStart(), ASE_NotPresent);
+}
